In Find patterns, "|" and "?" go wrong when they directly follow a repeat or an optional atom. "a+|b" never matches a lone "b", and "a+?" still demands an "a". The right-hand branch already accepts a whole repeat, so "a|b+" works while "b+|a" does not, and the user gets no error.

"|" and "?" should treat a preceding repeat or optional atom as one unit, just as they treat a group. Patterns such as "a+?" may then match empty text. Stacked repeats such as "a**" and "a?*" must stay invalid.

An operator in this compiler looks at m_last to find its atom. Operator sets `first` to that node and widens it only when the node is a group end, in which case `first` becomes the group's start marker. A finished repeat does not end in a group marker, though. It ends in the RX_NOP that serves as its exit, so an operator read next takes that lone exit node as its whole atom.

For "*", "@", "+" and "#" this does no harm, because the `consumes` loop finds nothing in an RX_NOP that takes text and the pattern is rejected. "?" and "|" have no such test. They wrap the exit node and return true, so the user gets a compiled pattern that means something other than what was typed.

"a+|b" shows it well. The present lines build a jump at 0, the "+" operator at 1, the literal a at 2, the back jump at 3, the "|" operator at 4, the exit of "+" at 5, the skip at 6, the exit of "|" at 7, the literal b at 8 and the end node at 9. The "+" operator's data points to node 5, which lies behind the "|" operator, and node 3 jumps back to node 1. Control therefore never arrives at node 4, and from node 5 the skip passes over b. The pattern behaves like plain "a+", and the text "b" gives no match.

With the whole repeat as the left operand the order becomes: "|" at 0, the leading jump at 1, "+" at 2, a at 3, the back jump at 4, the exit of "+" at 5, the skip at 6, the exit of "|" at 7, b at 8 and the end at 9. On "b" the left branch fails at node 3, the "|" operator sends the matcher to node 7, and b matches. On "aab" the left branch takes "aa", goes through node 5 to the skip and lands on node 9, so the match is still "aa".

"?" has the same fault in a quieter form. In "a+?" the "?" operator ends up between the back jump and the exit of "+", where nothing reaches it, so the pattern still requires an a. Thus "a+?b" finds nothing in the text "b" today. Once "?" is placed before the leading jump it can go straight to its own exit, and "a+?b" matches "b". For "a*?" the set of matches does not change, since "a*" already accepts empty text.

An optional atom on the left of "|" misbehaves differently, because its body runs straight into the misplaced "|". In "c{a?|b}d" the text "cbd" fails today: when a is absent, the exit of "?" leads to the skip, which passes over b. Yet "cabd" matches, because after a the "|" operator can still fall back to b. With the whole "a?" as the left operand "cbd" matches and "cabd" does not, which is what the pattern says.

The compiler needs to know where a finished construct begins when m_last is its exit. One way is to store that node in the exit's data. I decide against it, because the comment on RegexNode lists which kinds carry a partner, and an operator's exit is not one of them. I would be changing the meaning of a structure that other code reads. A member of Compiler holding the first and last node of the newest construct is enough, since an operator only ever asks about the atom that ends the list.

That member needs no reset when further nodes are appended. LastAtom compares its last node with m_last, and once anything follows the construct the two differ. Nodes are not freed while the pattern is being read, so an old address cannot turn up again as a new node. For "+" and "#" the recorded first node has to be the leading jump and not the operator. Otherwise a later "|" would be inserted between the jump and its operator, and SkipAtom relies on those two being neighbours.

Repeats need care, because widening the atom would otherwise make "a**" pass: the wider range does contain a literal. I keep those patterns invalid with an explicit test in Repeat against the recorded construct, before the search for a consuming node. "a?*" is refused by the same test. A user who wants a nested repeat can still write the group, as in "{a?}*", which the present comment already describes as valid.

The exit of "|" is a special case. Directly after "a|" the last node is that exit and no right atom exists yet, so Alternative records no construct and a following operator sees a bare RX_NOP as it does now. In "a|?" the "?" wraps only that exit, and I do not record the result as a construct either. If I did, "a|?|b" would put the second "|" before an exit that the first operator jumps to directly, and b would become unreachable where today it can be tried.

The three operator families now differ in their test, their layout and what they record, so one function with branches on `op` becomes hard to follow. I split it into Repeat, Optional and Alternative over a shared LastAtom, and Run chooses between them. The layouts themselves stay as they are, including the greedy flag, which only "@" and "#" lack.

SkipAtom needs no new logic. In "a|b+|c" the second "|" operator stands before the whole repeat of b, so the skip after a meets that operator first, follows its exit to c and lands behind c. In "a|b+?" it meets the "?" operator, whose exit lies behind the repeat. Only the comments there should mention these shapes. The matcher already has to run a "|" whose left side holds a repeat, since "{a+}|b" compiles to one, so I expect no work there, though that still has to be checked.

A search can notice the difference. The message search and the buffer search both compile what the user types, so "a+?" may now produce an empty match at a position where it used to move on to the next a. That is the price of the operator meaning what it says, and "{a+}?" has the same effect already. Someone who wants the old result can drop the "?".

Tests should pin "a+|b" and "a#|b" on "b", "a|b+|c" on "c", and "c{a?|b}d" matching "cbd" but not "cabd". "a+?b" on "b" covers "?". "a**", "a?*", "a+?*" and "a|*" must still compile to null, and "a|?|b" should keep reaching its last branch. "a|b|c" and "a|b*" belong there as well, as cases whose node order does not change.

@@ -1,7 +1,9 @@
 // Compiler of the pattern language.
 //
 // Compiling appends one node per pattern element to a doubly linked list and wraps operators
-// around the atom before them (the last node, or the whole group that node closes):
+// around the atom before them. That atom is the last node, the whole group that node closes, or the
+// whole repeat or optional atom that node is the exit of: "a+|b" chooses between "a+" and "b", and
+// "a+?" makes "a+" optional. Only a repeat refuses such an atom, so "a**" is invalid. The layouts:
 //   "*" "@":  OP atom JUMP(back to OP) EXIT
 //   "+" "#":  JUMP(into atom) OP atom JUMP(back to OP) EXIT     the atom runs once before deciding
 //   "?":      OP atom EXIT
@@ -22,7 +24,8 @@
 
 // Turns a pattern string into a node list and then into the indexed array the matcher runs.
 // Compiler::Run reads the pattern once from left to right, and each operator rewrites the list
-// around the atom just appended. The Compiler owns the nodes until TakeFirst hands them to the
+// around the atom just completed, be it a single node, a group or an atom that an operator has
+// wrapped already. The Compiler owns the nodes until TakeFirst hands them to the
 // RegexPattern; its destructor frees them after a failure. Flatten then numbers the nodes,
 // replaces partner pointers by indices and marks the repeats of one-byte atoms. The array borrows
 // its literal and class bytes from the list, so the two must live equally long, and RegexFree
@@ -122,7 +125,16 @@
         node->data = data;
         node->length = n;
     }
-    bool Operator(unsigned char op);
+    // The nodes an operator wraps, from the first one to the last one.
+    struct Atom {
+        RegexNode* first;
+        RegexNode* last;
+    };
+    Atom LastAtom() const;
+    // One function per operator layout. They return false when there is no atom to wrap.
+    bool Repeat(unsigned char op);
+    bool Optional();
+    bool Alternative();
     bool Escape();
     bool Class();
     // Reads a numeric escape body ("\x41", "\o101", "\N065") after its letter. -1 when malformed.
@@ -134,6 +146,9 @@
     RegexNode* m_first = nullptr;
     RegexNode* m_last = nullptr;
     std::vector<RegexNode*> m_open;  // group start markers not yet closed
+    // The newest repeat or optional atom, from its leading node to its exit. It counts only while
+    // that exit is still the last node of the list.
+    Atom m_wrapped = {nullptr, nullptr};
     int m_groups = 0;
 };
 
@@ -148,9 +163,15 @@
         case '@':
         case '+':
         case '#':
+            if (!Repeat(c))
+                return false;
+            break;
         case '?':
+            if (!Optional())
+                return false;
+            break;
         case '|':
-            if (!Operator(c))
+            if (!Alternative())
                 return false;
             break;
         case '(':
@@ -213,54 +234,89 @@
     return true;
 }
 
-// Wraps the atom that ends the list, the nodes from `first` to `last`, in the layout of its
-// operator. Nodes are only inserted, never moved, so pointers held by m_open and by partners stay
-// valid.
-bool Compiler::Operator(unsigned char op)
+// Finds the atom that ends the list, which is what the operator just read has to wrap. `first` is
+// null when there is none: at the start of the pattern or directly after an opening bracket.
+Compiler::Atom Compiler::LastAtom() const
 {
     RegexNode* last = m_last;
-    // There is no atom at the start of the pattern or directly after an opening bracket.
     if (last == nullptr || IsGroupStart(last->kind))
+        return {nullptr, nullptr};
+    if (IsGroupEnd(last->kind))
+        return {static_cast<RegexNode*>(last->data), last};
+    if (last == m_wrapped.last)
+        return m_wrapped;
+    return {last, last};
+}
+
+// The three functions below wrap the last atom in the layout of their operator. Nodes are only
+// inserted, never moved, so pointers held by m_open and by partners stay valid.
+
+// "*", "@", "+" and "#".
+bool Compiler::Repeat(unsigned char op)
+{
+    const Atom atom = LastAtom();
+    if (atom.first == nullptr)
         return false;
-    RegexNode* first = last;
-    if (IsGroupEnd(last->kind))
-        first = static_cast<RegexNode*>(last->data);
-    if (op == '*' || op == '@' || op == '+' || op == '#') {
-        // A repeat needs something in its atom that takes text. "a**" fails because the last node
-        // is then the exit of the first repeat. "{a?}*" passes although a pass can be empty; the
-        // matcher's loop marks deal with that.
-        bool consumes = false;
-        for (RegexNode* n = first;; n = n->next) {
-            consumes = consumes || IsConsuming(n->kind);
-            if (n == last)
-                break;
-        }
-        if (!consumes)
-            return false;
-    }
+    // "a**" and "a?*" are invalid; repeating a repeat or an optional atom takes a group around it.
+    if (atom.last == m_wrapped.last)
+        return false;
+    // A repeat needs something in its atom that takes text. "{a?}*" passes although a pass can be
+    // empty; the matcher's loop marks deal with that.
+    bool consumes = false;
+    for (RegexNode* n = atom.first;; n = n->next) {
+        consumes = consumes || IsConsuming(n->kind);
+        if (n == atom.last)
+            break;
+    }
+    if (!consumes)
+        return false;
     const bool greedy = op != '@' && op != '#';
-    const uint16_t kind = uint16_t(RX_OPERATOR | (greedy ? RX_GREEDY : 0) | op);
+    RegexNode* into = nullptr;
     if (op == '+' || op == '#') {
-        // Inserted ahead of the operator node, which then also goes directly before `first` and so
+        // Inserted ahead of the operator node, which then also goes directly before the atom and so
         // ends up between jump and atom, the order the matcher relies on.
-        RegexNode* into = InsertBefore(first, RX_JUMP);
-        into->data = first;
-    }
-    RegexNode* opNode = InsertBefore(first, kind);
-    RegexNode* exit;
-    // The right atom has not been read yet; it simply follows the exit node, and Flatten works out
-    // where it ends.
-    if (op == '|') {
-        RegexNode* skip = InsertAfter(last, RX_SKIP);
-        exit = InsertAfter(skip, RX_NOP);
-        skip->data = exit;
-    } else if (op == '?') {
-        exit = InsertAfter(last, RX_NOP);
-    } else {
-        RegexNode* back = InsertAfter(last, RX_JUMP);
-        back->data = opNode;
-        exit = InsertAfter(back, RX_NOP);
-    }
+        into = InsertBefore(atom.first, RX_JUMP);
+        into->data = atom.first;
+    }
+    RegexNode* opNode =
+        InsertBefore(atom.first, uint16_t(RX_OPERATOR | (greedy ? RX_GREEDY : 0) | op));
+    RegexNode* back = InsertAfter(atom.last, RX_JUMP);
+    back->data = opNode;
+    RegexNode* exit = InsertAfter(back, RX_NOP);
+    opNode->data = exit;
+    // The leading jump belongs to the repeat, so a later operator must go before it and not
+    // between it and the operator node.
+    m_wrapped = {into != nullptr ? into : opNode, exit};
+    return true;
+}
+
+// "?".
+bool Compiler::Optional()
+{
+    const Atom atom = LastAtom();
+    if (atom.first == nullptr)
+        return false;
+    RegexNode* opNode = InsertBefore(atom.first, uint16_t(RX_OPERATOR | RX_GREEDY | '?'));
+    RegexNode* exit = InsertAfter(atom.last, RX_NOP);
+    opNode->data = exit;
+    // In "a|?" the atom is just the exit of the "|", which the "|" jumps to directly. An operator
+    // placed before that exit would be passed over, so the result is not offered as a unit.
+    if (atom.first->kind != RX_NOP)
+        m_wrapped = {opNode, exit};
+    return true;
+}
+
+// "|". The right atom has not been read yet; it simply follows the exit node, and Flatten works out
+// where it ends. For the same reason the exit does not complete an atom, and m_wrapped is not set.
+bool Compiler::Alternative()
+{
+    const Atom atom = LastAtom();
+    if (atom.first == nullptr)
+        return false;
+    RegexNode* opNode = InsertBefore(atom.first, uint16_t(RX_OPERATOR | RX_GREEDY | '|'));
+    RegexNode* skip = InsertAfter(atom.last, RX_SKIP);
+    RegexNode* exit = InsertAfter(skip, RX_NOP);
+    skip->data = exit;
     opNode->data = exit;
     return true;
 }
@@ -454,7 +510,8 @@
 }
 
 // The node after the right atom of an alternation that starts at `n`: a single node, a chain of
-// further alternatives, a whole group, or a whole repeat wrapped around an atom.
+// further alternatives, a whole group, or a whole repeat or optional atom. In "a|b+?" the "?" stands
+// before the repeat it wraps, so its exit lies behind all of it.
 RegexNode* SkipAtom(RegexNode* n)
 {
     // With nothing after the "|", as in "a|", the skip leads straight to the end node.
@@ -466,7 +523,8 @@
         RegexNode* exit = static_cast<RegexNode*>(n->data);
         // The right atom is itself an alternation. In "a|b|c" the skip after a comes to the second
         // operator, goes on to c and lands behind it, so a match of a passes over both other
-        // branches.
+        // branches. "a|b+|c" works alike, because the second operator stands before the whole
+        // repeat of b.
         if ((n->kind & 0xFF) == '|')
             return SkipAtom(exit->next);
         return exit->next;
